The table test for the selection keys runs on 16-bit mono sound alone, so each frame it checks is exactly 2 bytes. The selection is reported in bytes, so a view that assumed 2 bytes a frame, or ignored the channel count, would still pass. Please cover the Shift and Ctrl+A selection keys on 8-bit mono, 8-bit stereo and 16-bit stereo sounds too, including starts from a click in the lower lane of a stereo pane. Check the same selection, cursor, scroll position and readouts as today, and keep the existing 16-bit mono cases as they are.

The selection-key test is a table: each row gives a zoom level, a start, some keys, and the selection, cursor and first visible frame they must leave. The loop opens the sound with `LoadMono16(f, 100000)` for every row, so the format is not something a row can choose. The comment above the test says the same: 16-bit mono, 2 bytes a frame.

That matters because of the units. `dwStart` and `dwLength` are in bytes, while the cursor and `m_nFirstFrame` are in frames. Somewhere the view multiplies frames by a frame size, and with one format the table sees only the factor 2. A fixed 2 passes every row. So does a factor taken from the bits alone, or one that assumes 16 bits and uses only the channels.

The readout check has the same assumption built in. It computes `dMs` as `c.dwLength / 2 / 8000.0 * 1000.0`, which is right only when a frame is 2 bytes. If I simply loaded another format, the expected time would be wrong even though the view was right. The loading and the divisor therefore have to follow the row's format together.

I considered a separate test for the other formats, but it would repeat the key loop and all the expectations on selection, cursor, scroll position and readouts. The table already has the right shape and lacks only the format. I add `nChannels` and `wBits` as the last members of `CCase`, with defaults of 1 and 16. `CCase` stays an aggregate, so the existing rows keep their text and still mean 16-bit mono, and only a row that wants another format names it.

In the loop I derive `dwFrameBytes` once from the row's channels and bits, load `100000 * dwFrameBytes` bytes through `f.Load` at 8000 Hz, and divide `c.dwLength` by the same value for the readout. For a default row this gives 2, so the divisor is what it is today and the sound still has 100000 frames. The samples are all zero in every format. In 8-bit sound that is not silence, but the table checks positions and lengths, which should not depend on sample values.

Take three presses of Shift+Right with no click before them. On 16-bit mono the row expects a length of 6 bytes, and 6 / 2 is 3 frames, or 0.375 ms. On 16-bit stereo the same keys must give 12 bytes. The present divisor would turn those 12 bytes into 6 frames and expect 0.75 ms, which is wrong for three frames. With `dwFrameBytes` at 4, the expectation is 3 frames and 0.375 ms again. A view that still used 2 bytes a frame would report 6 bytes and fail the length check.

The 8-bit formats catch different mistakes. In 8-bit mono, two presses of Shift+Left from frame 50 must leave a start of 48 and a length of 2 bytes, where a fixed factor of 2 would give 96 and 4. A frame of 8-bit stereo is 2 bytes, as in 16-bit mono, so a fixed 2 passes there. That format does catch a factor built from the bits alone or from the channels at an assumed 16 bits. I use it at zoom level 3, where a key moves the end by 4 frames: two presses from frame 404 select 8 frames, which is 16 bytes from byte 808.

Both ends of the sound deserve a row, since Shift+End and a Shift+Left after Ctrl+A also scroll the pane. For 16-bit stereo I click the overview at x 100 in its lower lane, which is frame 15700 at 157 frames a column, and press Shift+End. The selection is 4 * 84300 bytes and the pane goes to 100000 - 320, as in mono, because scrolling counts frames and not bytes. For 8-bit mono, Ctrl+A followed by Shift+Left leaves 99999 bytes and the first frame at 99998 - 319. Shift+Home from a click in the lower detail lane, at x 41 and so at frame 20, covers the other end with 80 bytes.

The frame-based expectations in these rows come from the same arithmetic as the mono rows, since the sound keeps its 100000 frames and the pane its width. I leave out mouse drags in the new formats: the drag arithmetic is a separate path from frames to bytes, and it probably deserves its own cases. Here each start is either no click or one click, so a failure points at the keys.

The comment above the test has to change too, because it promises one format for each row. It now gives 16-bit mono as the default and says that a row may end with other channels and bits. No check is relaxed: every row, old or new, still goes through the same expectations on the selection, the cursor, the first frame and both readouts, and `SCOPED_TRACE` names the format through the row's own name when one fails.

@@ -146,8 +146,9 @@
                  Column(40, f.m_view.m_rcDetailUpper), Column(40, f.m_view.m_rcDetailLower)}));
 }
 
-// Each row: a start, keys, and the selection, cursor and readout they leave, on a 16-bit mono
-// sound of 100000 frames at 8000 Hz (2 bytes a frame, 157 frames an overview column).
+// Each row: a start, keys, and the selection, cursor and readout they leave, on a sound of
+// 100000 frames at 8000 Hz (157 frames an overview column): 16-bit mono, 2 bytes a frame, unless
+// the row ends with other channels and bits.
 TEST(ViewKeys, SelectionKeysMoveTheEndByAFrameOrAPixelsFrames) {
     struct CKey {
         int nKey;
@@ -163,6 +164,8 @@
         std::uint32_t dwLength;
         std::uint64_t ullCursor;
         int nFirstFrame;
+        std::uint16_t nChannels = 1;
+        std::uint16_t wBits = 16;
     };
     auto none = [](CMireloView&) {};
     const CCase aCases[] = {
@@ -245,11 +248,64 @@
          2 * 99999,
          0,
          99998 - 319},
+        // The other formats: the same frames, in bytes of 4, 1 and 2 a frame.
+        {"Stereo16StartsAtFrame0", 0, none, {{VK_RIGHT, MK_SHIFT, 3}}, 0, 4 * 3, 0, 0, 2, 16},
+        {"Stereo16ToTheEndFromTheLowerOverviewLane",
+         0,
+         [](CMireloView& v) { Click(v, 100, 100); }, // frame 15700
+         {{VK_END, MK_SHIFT, 1}},
+         4 * 15700,
+         4 * (100000 - 15700),
+         15700,
+         100000 - 320,
+         2,
+         16},
+        {"Stereo16ToTheStartFromTheLowerDetailLane",
+         0,
+         [](CMireloView& v) { Click(v, 41, 400); }, // frame 20
+         {{VK_HOME, MK_SHIFT, 1}},
+         0,
+         4 * 20,
+         20,
+         0,
+         2,
+         16},
+        {"Mono8FromTheCursorLeftwards",
+         0,
+         [](CMireloView& v) { Click(v, 101, 300); }, // frame 50
+         {{VK_LEFT, MK_SHIFT, 2}},
+         48,
+         2,
+         50,
+         0,
+         1,
+         8},
+        {"Mono8AllAndBackFromTheEnd",
+         0,
+         none,
+         {{'A', MK_CONTROL, 1}, {VK_LEFT, MK_SHIFT, 1}},
+         0,
+         99999,
+         0,
+         99998 - 319,
+         1,
+         8},
+        {"Stereo8Level3MovesFourFrames",
+         3,
+         [](CMireloView& v) { Click(v, 101, 300); }, // frame 404
+         {{VK_RIGHT, MK_SHIFT, 2}},
+         2 * 404,
+         2 * 8,
+         404,
+         0,
+         2,
+         8},
     };
     for (const CCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CViewFixture f;
-        LoadMono16(f, 100000);
+        const std::uint32_t dwFrameBytes = std::uint32_t{c.nChannels} * c.wBits / 8;
+        f.Load(c.nChannels, 8000, c.wBits, Bytes(100000 * dwFrameBytes, 0));
         f.m_view.m_nZoomLevel = c.nLevel;
         c.start(f.m_view);
         for (const CKey& key : c.aKeys) {
@@ -263,7 +319,7 @@
         EXPECT_EQ(*f.m_view.m_nCursorFrame, c.ullCursor);
         EXPECT_EQ(f.m_view.m_nFirstFrame, c.nFirstFrame);
         // The readout as for a drag of that many frames.
-        const double dMs = c.dwLength / 2 / 8000.0 * 1000.0;
+        const double dMs = c.dwLength / dwFrameBytes / 8000.0 * 1000.0;
         EXPECT_DOUBLE_EQ(f.m_frame.m_dMs, dMs);
         EXPECT_DOUBLE_EQ(f.m_frame.m_dHz, dMs != 0.0 ? 1000.0 / dMs : 0.0);
     }
